The raw page tests check the page piece by piece. The visibility, enabled and ticked states of the sign and byte order boxes are each compared box by box, the encoding table says twice whether the bits box is there, and an applied settings record is checked in eight separate comparisons, four of which do not say which encoding they belong to. Please cut this repetition, so that a state or a record is compared as one value and a failure shows that whole value together with its case. The cases and the strictness of the checks must stay as they are.

The raw page has two tick boxes, Unsigned and BigEndian, and the tests look at them in three ways: whether they are shown, whether they are enabled and whether they are ticked. Today only the first of these has a value of its own. RawView holds three bools, Shown fills it from isHidden, and the encoding test then takes it apart again and compares bits, isUnsigned and bigEndian in three checks. The gathering therefore saves nothing at the place where it is used.

The test of the PCM sizes does not use such a value at all. Its table has unsignedEnabled and bigEndianEnabled, and the loop compares each of them twice, once with isEnabled and once with isChecked. These four checks express one rule: a box that is offered for the size is enabled and keeps its tick, and a box that is not offered is disabled and loses its tick. The reader has to work that out from four similar lines.

The encoding table carries the same fact twice. Each row has a bits flag in its RawView and also the list of sizes. The flag is true exactly where the list has entries, as for Pcm with its five sizes and IeeeFloat with "32" and "64", and it is false where the list is empty, as for ALaw, AsciiInteger and MuLaw. A new row could set the two inconsistently, for example a list of sizes with the flag left false. The test would then expect a hidden bits box and skip the comparison of the sizes.

The record test compares the eight fields of RawPageSettings one by one after ValidateSettings. The first four checks, on encoding, channels, rate and skipBytes, carry no label, so a failure there does not name the encoding of its case. The other four append c.in.encoding. That number is 0 for any Pcm record, so two Pcm cases look the same in the output.

I want one small type for the two boxes, RawBoxes, and three readers that return it: Shown, Enabled and Ticked. Each check then states its rule in one comparison. In the size test the table gets a single offered value, and the loop expects Enabled(form) and Ticked(form) to equal it, which is the rule described above.

RawBoxes leaves the bits box out on purpose. The size test has nothing to say about that box, and a shared type with a bits member would force it to state an expectation it does not have today. In the encoding test the expectation for the bits box follows from the list of sizes: hasBits is true when c.bits is not empty. The loop compares hasBits with !form.Bits->isHidden() and uses it again to decide whether the sizes and the chosen entry are checked. The duplicate flag disappears from the table, and the two facts can no longer disagree.

For the comparison I give RawBoxes a defaulted operator==. The program already uses defaulted comparison in SXRect and SXPoint, so the language level allows it. The type lives in the same unnamed namespace as the tests, so googletest finds the operator through argument-dependent lookup. RawBoxes also stays an aggregate, so the rows of the tables can go on using plain braces.

Without a printer, googletest shows an unknown struct as raw bytes, and that would be worse than the present output, which at least names the member that differs. So I add a PrintTo that writes both boxes by name. It must stay beside RawBoxes in the unnamed namespace, because googletest looks it up the same way as the operator.

The record needs a different solution. RawPageSettings is declared in a header at global scope, and this change should not touch that header. A comparison operator defined in the unnamed namespace of the test would not be found by argument-dependent lookup from inside googletest, because that lookup ignores the implicit using-directive of the unnamed namespace. A function that only wraps the eight checks would compile, but it would just move the repetition. Instead FieldsOf returns the eight fields as a std::tuple by value. The standard library compares tuples, and googletest prints them element by element.

Take the size "8" in the size test. At present unsignedEnabled is true and bigEndianEnabled is false, and four checks expect Unsigned to be enabled and ticked and BigEndian to be disabled and unticked. With the new lines offered is {true, false}, and two checks expect the same four facts. If BigEndian wrongly kept its tick, the present failure would show true against false for one expression. The new failure shows "unsigned 1, big-endian 1" against "unsigned 1, big-endian 0", still with the label 8.

For the record, take a Pcm case with two channels, 96000 Hz, nothing skipped and 24 bits, whose expected result is signed, little-endian and has the flags 0x10. If the page stored it as unsigned, the present check would report false against true and the label 0. The new check reports (0, 2, 96000, 0, 24, false, false, 16) against (0, 2, 96000, 0, 24, true, false, 16). The rate and the bit count in that output tell the case apart from any other Pcm case.

One thing to watch is the order inside the tuple, because it is printed without names. FieldsOf therefore follows the declaration order in RawPageSettings, and its comment says so. Both sides of the comparison go through the same function, so a wrong order could not hide a difference. A forgotten field could hide one, and for that reason I check that all eight fields compared today are in it: encoding, channels, rate, skipBytes, bits, isSigned, bigEndian and flags.

The reason for asking isHidden instead of isVisible still matters. The form is never shown in these tests, so isVisible would be false for every widget. The comment stays with Shown, and the separate check of the bits box uses isHidden too. The members isUnsigned and bigEndian keep their names, so any other line of the encoding loop that reads them through c.shown still compiles and means the same.

No new case is needed, since the tests are themselves what changes. What has to hold is that each old expectation has a counterpart: for each encoding, the visibility of three controls, and the sizes where there are any; for each size, two enabled states and two ticks; for each record, eight fields. The new code needs std::ostream and std::tuple, so I include their headers directly and do not rely on googletest to bring them in.

@@ -27,7 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -277,15 +279,41 @@
 
 // ---- the raw page ----
 
-struct RawView {
-    bool bits, isUnsigned, bigEndian;
+// One state of the sign box and the byte order box: whether each is shown, enabled or ticked.
+struct RawBoxes {
+    bool isUnsigned, bigEndian;
+    bool operator==(const RawBoxes&) const = default;
 };
+
+// Names the boxes when a check fails; without it the test library prints bare bytes.
+void PrintTo(const RawBoxes& boxes, std::ostream* out)
+{
+    *out << "unsigned " << boxes.isUnsigned << ", big-endian " << boxes.bigEndian;
+}
 
 // Asks isHidden, not isVisible: the form itself is never shown here, so isVisible would be false
 // for every widget.
-RawView Shown(const TRawForm& form)
-{
-    return {!form.Bits->isHidden(), !form.Unsigned->isHidden(), !form.BigEndian->isHidden()};
+RawBoxes Shown(const TRawForm& form)
+{
+    return {!form.Unsigned->isHidden(), !form.BigEndian->isHidden()};
+}
+
+RawBoxes Enabled(const TRawForm& form)
+{
+    return {form.Unsigned->isEnabled(), form.BigEndian->isEnabled()};
+}
+
+RawBoxes Ticked(const TRawForm& form)
+{
+    return {form.Unsigned->isChecked(), form.BigEndian->isChecked()};
+}
+
+// The whole record in the order of its declaration, so that one check compares every field and a
+// failure prints them all.
+auto FieldsOf(const RawPageSettings& raw)
+{
+    return std::make_tuple(raw.encoding, raw.channels, raw.rate, raw.skipBytes, raw.bits, raw.isSigned,
+                           raw.bigEndian, raw.flags);
 }
 
 TEST(RawPage, EachEncodingOffersItsSampleForms)
@@ -296,16 +324,16 @@
     // and the choice of 16 are set up afresh.
     struct Case {
         int encoding;
-        RawView shown;
-        std::vector<std::string> bits;
+        RawBoxes shown;
+        std::vector<std::string> bits; // empty: the bits box is hidden
         const char* chosen;
     } const cases[] = {
-        {RawPageSettings::ALaw, {false, false, false}, {}, ""},
-        {RawPageSettings::Pcm, {true, true, true}, {"8", "12", "16", "24", "32"}, "16"},
-        {RawPageSettings::IeeeFloat, {true, false, true}, {"32", "64"}, "32"},
-        {RawPageSettings::AsciiInteger, {false, false, false}, {}, ""},
-        {RawPageSettings::MuLaw, {false, false, false}, {}, ""},
-        {RawPageSettings::Pcm, {true, true, true}, {"8", "12", "16", "24", "32"}, "16"},
+        {RawPageSettings::ALaw, {false, false}, {}, ""},
+        {RawPageSettings::Pcm, {true, true}, {"8", "12", "16", "24", "32"}, "16"},
+        {RawPageSettings::IeeeFloat, {false, true}, {"32", "64"}, "32"},
+        {RawPageSettings::AsciiInteger, {false, false}, {}, ""},
+        {RawPageSettings::MuLaw, {false, false}, {}, ""},
+        {RawPageSettings::Pcm, {true, true}, {"8", "12", "16", "24", "32"}, "16"},
     };
     for (const Case& c : cases) {
         // Both boxes are ticked first, so that the checks below can see an encoding untick the
@@ -313,11 +341,10 @@
         form.Unsigned->setChecked(true);
         form.BigEndian->setChecked(true);
         form.Encoding->setCurrentIndex(c.encoding);
-        const RawView view = Shown(form);
-        EXPECT_EQ(view.bits, c.shown.bits) << c.encoding;
-        EXPECT_EQ(view.isUnsigned, c.shown.isUnsigned) << c.encoding;
-        EXPECT_EQ(view.bigEndian, c.shown.bigEndian) << c.encoding;
-        if (c.shown.bits) {
+        const bool hasBits = !c.bits.empty();
+        EXPECT_EQ(!form.Bits->isHidden(), hasBits) << c.encoding;
+        EXPECT_EQ(Shown(form), c.shown) << c.encoding;
+        if (hasBits) {
             EXPECT_EQ(FormatPageItems(form.Bits), c.bits) << c.encoding;
             EXPECT_EQ(form.Bits->currentText().toStdString(), c.chosen) << c.encoding;
         }
@@ -338,9 +365,13 @@
     // from the one before, so every setCurrentText is a real change.
     struct Case {
         const char* bits;
-        bool unsignedEnabled, bigEndianEnabled;
+        RawBoxes offered;
     } const cases[] = {
-        {"8", true, false}, {"12", true, true}, {"24", false, true}, {"16", true, true}, {"32", false, true},
+        {"8", {true, false}},
+        {"12", {true, true}},
+        {"24", {false, true}},
+        {"16", {true, true}},
+        {"32", {false, true}},
     };
     for (const Case& c : cases) {
         // Ticked before the size is chosen, because a box that becomes disabled must also lose its
@@ -348,10 +379,8 @@
         form.Unsigned->setChecked(true);
         form.BigEndian->setChecked(true);
         form.Bits->setCurrentText(c.bits);
-        EXPECT_EQ(form.Unsigned->isEnabled(), c.unsignedEnabled) << c.bits;
-        EXPECT_EQ(form.BigEndian->isEnabled(), c.bigEndianEnabled) << c.bits;
-        EXPECT_EQ(form.Unsigned->isChecked(), c.unsignedEnabled) << c.bits;
-        EXPECT_EQ(form.BigEndian->isChecked(), c.bigEndianEnabled) << c.bits;
+        EXPECT_EQ(Enabled(form), c.offered) << c.bits;
+        EXPECT_EQ(Ticked(form), c.offered) << c.bits;
     }
 }
 
@@ -387,14 +416,7 @@
         EXPECT_EQ(form.Rate->Value(), c.shownRate) << c.in.encoding;
         EXPECT_TRUE(form.Validate(false));
         ASSERT_TRUE(form.ValidateSettings());
-        EXPECT_EQ(raw.encoding, c.out.encoding);
-        EXPECT_EQ(raw.channels, c.out.channels);
-        EXPECT_EQ(raw.rate, c.out.rate);
-        EXPECT_EQ(raw.skipBytes, c.out.skipBytes);
-        EXPECT_EQ(raw.bits, c.out.bits) << c.in.encoding;
-        EXPECT_EQ(raw.isSigned, c.out.isSigned) << c.in.encoding;
-        EXPECT_EQ(raw.bigEndian, c.out.bigEndian) << c.in.encoding;
-        EXPECT_EQ(raw.flags, c.out.flags) << c.in.encoding;
+        EXPECT_EQ(FieldsOf(raw), FieldsOf(c.out)) << c.in.encoding;
     }
 }
 
